When the stage benchmark fails, it often points at the wrong cause or none. An unreadable or empty roster passes silently until the cast check. An empty set, a refused frame and a failed read-back all produce the same "studio is not drawn" message. An incomplete cast is only counted, yet its frames are still reported under the full cast's name. If the display is not ready, the program exits without closing its window or video.

Each of these failures should name its own cause and give exit status 1. An incomplete cast should yield no cast figure, and the window should always be closed.

The benchmark already returns a non-zero status for most of its failures, so the weakness lies in what it tells the person running it. In several places the code has the information that separates one cause from another and drops it. I want each failure to be reported where it is detected, and I want to leave a successful run as it is.

The roster is the first case. The code opens childAI.xml with an std::ifstream, copies it into a string and registers that string as a memory file, and it never looks at the stream. If the file is missing, the string is empty and an empty file is registered. The first visible sign comes much later, when the cast is counted and the message advises building the cast target. That advice is wrong when the roster itself is absent.

I check for an empty string right after the read and use is_open to choose between "cannot be opened" and "is empty". I set status to 1 but do not return, because the studio, flare and confetti figures come from the set and do not need the roster. Somebody tuning the set still gets useful numbers, and the exit status still says that the run was incomplete. The registration itself stays as it is, so whatever reads the roster later meets the same empty file as before.

The picture check is the second case. It has one condition, no elements or fewer than 100 distinct colours, and one message that quotes the number of colours. The result of BeginDraw only decides whether the studio is drawn, and the result of ReadBack is thrown away. Suppose ReadBack fails and leaves the vector empty, as it probably does. The present lines then print "the studio is not drawn (0 colours)", although the studio may have been drawn perfectly well. With the results kept, the same run prints "the picture cannot be read back".

The order of the tests matters here. An empty set comes first, since it would also give a plain picture and is the more basic fault. A refused frame comes next, because nothing read back after it can be trusted, then the failed read-back, and last the colour count with its existing text and its limit of 100. A refused frame now fails even if the back buffer happens to hold many colours, which the old condition would accept. That is stricter, but a picture the benchmark did not draw proves nothing about the studio.

The cast is the third case, and here the output is misleading as well as vague. When fewer than six characters have a mesh, the code prints the count and sets status, then carries on. It resets the poses, starts the idles, measures, and prints a line named "studio, cast idling, subtitle". That figure is for a smaller cast, because KChildManager skips characters without a mesh when it draws. Copied into a comparison without the stderr output, the line looks like an improvement.

Take a roster of five classmates where number 3 has no mesh. At present the message is "5 of the six characters load (build the cast target)", followed by a normal-looking figure. With the change the message adds that the cast is not measured, that there are 5 classmates on the roster, and that the one without a mesh is 3. No cast figure follows. If the roster instead gives only four classmates and everyone has a mesh, the count is also 5, but the list reads "none" and the roster count of 4 explains the shortfall.

I identify classmates by their number, because that is what GetChild takes and it matches the roster order. A display name would read better, but I would have to check how KChild exposes it, and the number is enough to find the entry. The list is gathered while counting and printed only when the check fails. A larger roster with a spare classmate that has no mesh therefore still passes quietly, as it does now, because the limit of six is unchanged.

The last case is the early return when the platform is not ready. It leaves main from inside the block, so the two closing calls at the end, OsDestroyWindow and OsShutdownVideo, never run. They cannot simply be copied in front of that return, because BenchPlatform is still alive there and its destructor has to take the renderer down before the window goes away.

A small object declared before the block solves the ordering. Its destructor closes the window and the video, and since the platform belongs to the inner block, the platform is always destroyed first. On the normal path the sequence is the same as today: the singletons, then the platform, then the window, then the video. I considered setting status and wrapping the rest of the block in another condition, but that would indent the entire benchmark for the sake of one exit. The object also covers any early return somebody adds later.

Skipping the cast section needs no further clean-up. The Destroy calls at the end already run when the studio check fails, and on that path the idle controller has not been started either. The subtitle and the talk event move into the branch that measures, so they are still released before those calls. The comment at the top of the program gains a few lines on the exit status, since a missing cast figure is something a reader of the output will notice.

This program needs a display and built assets, so I would check it by running it rather than with a unit test. A complete run should print the same lines as before and exit with 0. Removing the roster should give the new roster message, the studio figures, no cast figure and exit status 1. Removing one character's mesh should name that character.

@@ -8,6 +8,10 @@
 // frame.
 //
 //   bench_stage [FRAMES]      (default 200; run it through tools/bench/run stage)
+//
+// The exit status is 1, after a message on stderr, when the roster, the
+// studio or one of the six characters is not there; without all six the
+// cast's figures are left out.
 #include <SDL.h>
 
 #include <algorithm>
@@ -72,6 +76,17 @@
     renderer->End2d();
 }
 
+// Closes the window and the video on every way out of main. Declared before
+// the platform's block, so that the platform is gone by then.
+struct WindowCloser {
+    OsWindow window;
+    ~WindowCloser()
+    {
+        OsDestroyWindow(window);
+        OsShutdownVideo();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +95,7 @@
     OsWindow window = OpenBenchWindow("bench_stage");
     if (!window)
         return 1;
+    const WindowCloser closer{window};
     int status = 0;
     {
         for (const char* folder : {"mesh", "textures", "backgrounds", "anim", "fonts"})
@@ -87,6 +103,11 @@
         // The roster, at the top of the assets, read in place.
         std::ifstream rosterFile(QUILLORY_ASSET_DIR "/childAI.xml", std::ios::binary);
         const std::string roster((std::istreambuf_iterator<char>(rosterFile)), std::istreambuf_iterator<char>());
+        if (roster.empty()) {
+            std::fprintf(stderr, "bench_stage: the roster %s %s\n", QUILLORY_ASSET_DIR "/childAI.xml",
+                         rosterFile.is_open() ? "is empty" : "cannot be opened");
+            status = 1; // the studio is measured all the same
+        }
         RegisterMemoryFile("childAI.xml", roster.data(), uint32_t(roster.size()));
         BenchPlatform platform(window, "bench_stage");
         if (!platform.IsReady())
@@ -101,16 +122,26 @@
         // The figures mean something only if the studio was drawn: the
         // picture has many colours.
         TRenderer* renderer = TRenderer::Get();
-        if (renderer->BeginDraw(false)) {
+        const bool drawn = renderer->BeginDraw(false);
+        if (drawn) {
             DrawStudio(true, nullptr);
             renderer->EndDraw(false);
         }
         std::vector<uint32_t> pixels;
-        platform.ReadBack({0, 0, 800, 600}, &pixels);
+        const bool readBack = platform.ReadBack({0, 0, 800, 600}, &pixels);
         std::vector<uint32_t> colours(pixels);
         std::sort(colours.begin(), colours.end());
         const size_t distinct = size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
-        if (scene->GetElementCount() == 0 || distinct < 100) {
+        if (scene->GetElementCount() == 0) {
+            std::fprintf(stderr, "bench_stage: mesh/set/Set.xml gives no elements\n");
+            status = 1;
+        } else if (!drawn) {
+            std::fprintf(stderr, "bench_stage: the renderer refuses the frame\n");
+            status = 1;
+        } else if (!readBack) {
+            std::fprintf(stderr, "bench_stage: the picture cannot be read back\n");
+            status = 1;
+        } else if (distinct < 100) {
             std::fprintf(stderr, "bench_stage: the studio is not drawn (%zu colours)\n", distinct);
             status = 1;
         } else {
@@ -124,22 +155,35 @@
             ReportFrames("studio, flare, 500 confetti", all);
 
             Quillory::KChildManager* castManager = Quillory::KChildManager::Instance();
-            size_t shown = castManager->GetHost() && castManager->GetHost()->GetMeshFrame() ? 1 : 0;
-            for (size_t i = 0; i < castManager->GetClassmateCount(); ++i)
-                shown += castManager->GetChild(int32_t(i))->GetMeshFrame() != nullptr;
+            size_t shown = 0;
+            std::string missing; // who has no mesh: the host, classmates by number
+            if (castManager->GetHost() && castManager->GetHost()->GetMeshFrame())
+                ++shown;
+            else
+                missing += " host";
+            for (size_t i = 0; i < castManager->GetClassmateCount(); ++i) {
+                if (castManager->GetChild(int32_t(i))->GetMeshFrame() != nullptr)
+                    ++shown;
+                else
+                    missing += " " + std::to_string(i);
+            }
             if (shown < 6) {
-                std::fprintf(stderr, "bench_stage: %zu of the six characters load (build the cast target)\n", shown);
+                std::fprintf(stderr,
+                             "bench_stage: %zu of the six characters load (build the cast target), the cast is "
+                             "not measured; %zu classmates on the roster, without a mesh:%s\n",
+                             shown, castManager->GetClassmateCount(), missing.empty() ? " none" : missing.c_str());
                 status = 1;
+            } else {
+                castManager->ResetPoses();
+                Quillory::IdleAnimController::Instance()->Start();
+                KVO::SubTitle subtitle(TString("Welcome back to Quillory, where the questions come from school "
+                                               "and the answers come from you!"),
+                                       24, TColorValue{1, 1, 1, 1});
+                std::shared_ptr<KEvent::Event> talk;
+                const FrameResult cast = MeasureFrames(frames, [&](int) { DrawStudioWithCast(subtitle, talk); });
+                ReportFrames("studio, cast idling, subtitle", cast);
+                talk.reset();
             }
-            castManager->ResetPoses();
-            Quillory::IdleAnimController::Instance()->Start();
-            KVO::SubTitle subtitle(TString("Welcome back to Quillory, where the questions come from school "
-                                           "and the answers come from you!"),
-                                   24, TColorValue{1, 1, 1, 1});
-            std::shared_ptr<KEvent::Event> talk;
-            const FrameResult cast = MeasureFrames(frames, [&](int) { DrawStudioWithCast(subtitle, talk); });
-            ReportFrames("studio, cast idling, subtitle", cast);
-            talk.reset();
         }
         confetti.reset();
         Quillory::IdleAnimController::Destroy();
@@ -150,7 +194,5 @@
         KScene::CameraAnimator::Destroy();
         MTRandom::Destroy();
     }
-    OsDestroyWindow(window);
-    OsShutdownVideo();
     return status;
 }
